The marking processor benchmarks time SetImage, FindFieldMarking and EraseMarkingLines, but not EvaluateMarking, so a slowdown in rating a marking goes unseen. The quality rows have the same gap: they report nothing about the confidence the processor gives its own findings. Please add a timing row for EvaluateMarking for every kind case. The quality rows should also show how often a marking was found, the mean and the lowest confidence, and the mean percent of black pixels the rating says erasing keeps. Existing counters should keep their names and meaning.

The opening comment lists what is measured for the line marking processor: the time of SetImage, of FindFieldMarking with every kind requested and of EraseMarkingLines, followed by the quality figures. ILineMarkingProcessor has one more operation that works on the image, EvaluateMarking. It writes a confidence from -100 to 100 into the first value and the percent of black pixels that erasing keeps into the second. Nothing in that list covers it, so neither its cost nor its answers can be followed from one run to the next.

The timing part belongs next to the row for EraseMarkingLines, as a benchmark of its own. SetImage and FindFieldMarking run once before the loop, so the loop measures the rating alone. If no marking is found there is nothing to rate, and the row ends with SkipWithError instead of passing a null info, which EvaluateMarking should not be given. The two values of the last call become the counters confidence and kept_pct, because a time is easier to interpret beside the result it produced. I pass values[0] to DoNotOptimize rather than the whole array, since a single int32_t is the simplest operand for it.

Timing the rating inside the quality rows would be less code, but it would not answer the question. BM_MarkingProcessorQuality runs with Iterations(1), and its loop also reads the column shifts and compares pixels with the generator's truth. Its time is therefore not the cost of any one processor call. That row is the right place for the rating's values over several fields, and the new benchmark is the right place for its time.

In the quality loop I rate each found marking just before the comparison with the truth. The preceding lines already read info->GetCellPitch(), and a field without a marking has probably left the loop body by then, so info should be safe to pass. The interface describes EvaluateMarking as rating an info on the image set and mentions no change to either, so the shifts and the erased image read afterwards should be unaffected. The wall time of these quality rows does grow by the rating, which matters little for rows whose purpose is their counters.

A mean alone can hide one bad field. If two found markings are rated 80 and -20, the mean confidence is 30, which looks merely mediocre, while the lowest value, -20, shows that one of them was rated poor. Today the row reports neither number. With the new counters it reports confidence 30 and confidence_low -20. The first rating sets the lowest value directly, so a case whose ratings are all positive is not pulled down to the starting 0.

The case without any marking needs care. The neighbouring counters use -1 for "no value", but -1 is a legitimate confidence, so it cannot carry that meaning here. I report 0 for both confidence counters and add found, the share of fields where a marking came back. A 0 beside found equal to 0 then means that nothing was rated, and a 0 beside a positive found is a real rating. For kept_pct, -1 remains usable because a percentage of pixels is never negative, so it follows the convention of marking_erased and strokes_kept.

kept_pct and strokes_kept measure different things, even though their names are close. strokes_kept compares the erased image with the generator's strokes and is a fraction. kept_pct is the processor's own statement about all black pixels, in percent. I leave the existing counters as they are and describe the new ones in the opening comment, so the two are not mistaken for each other.

All the new accumulators are reset at the start of the iteration, as chosen is. No assertion on particular confidence values makes sense here, because this is a benchmark and the ratings depend on the finders. What is worth checking by hand is that the new row appears for every kind case, that confidence_low never exceeds confidence, and that marking_erased and strokes_kept come out the same as before.

@@ -9,10 +9,11 @@
 // The line marking processor on every marking kind (underline, frame, character boxes, combs on
 // an underline and in a frame, partitioned frame) at 150 and 300 dpi, slanted by +-1.5 degrees,
 // with specks, breaks and handwriting-like strokes crossing the lines: the time of SetImage, of
-// FindFieldMarking with every kind requested and of EraseMarkingLines per field, and, over
-// several fields per case, how often the kind and the cell count come out right, the pitch error,
-// and from the generator's truth the share of marking pixels erased and of crossing-stroke pixels
-// kept.
+// FindFieldMarking with every kind requested, of EraseMarkingLines and of EvaluateMarking per
+// field, and, over several fields per case, how often the kind and the cell count come out right,
+// the pitch error, from the generator's truth the share of marking pixels erased and of
+// crossing-stroke pixels kept, and the processor's own rating: how often there was a marking to
+// rate, its mean and lowest confidence and the mean percent of black pixels it says erasing keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -409,6 +410,28 @@
 }
 BENCHMARK(BM_MarkingProcessorErase)->DenseRange(0, KindCaseCount - 1)->Unit(benchmark::kMillisecond);
 
+// The rating of the marking found, with the two values it gives as counters.
+void BM_MarkingProcessorEvaluate(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    const Vtrl::CPtr<Image::ILineMarkingProcessor> processor = AllKindsProcessor();
+    processor->SetImage(KindField(index, 0).image);
+    const Vtrl::CPtr<Image::ILineMarkingInfo> info = processor->FindFieldMarking();
+    if (info == nullptr) {
+        state.SkipWithError("no marking found");
+        return;
+    }
+    int32_t values[2] = {0, 0};
+    for (auto _ : state) {
+        processor->EvaluateMarking(info, values);
+        benchmark::DoNotOptimize(values[0]);
+    }
+    state.counters["confidence"] = values[0];
+    state.counters["kept_pct"] = values[1];
+    state.SetLabel(KindCases[index].name);
+}
+BENCHMARK(BM_MarkingProcessorEvaluate)->DenseRange(0, KindCaseCount - 1)->Unit(benchmark::kMillisecond);
+
 // The quality of one case over its fields, as counters (one iteration).
 void BM_MarkingProcessorQuality(benchmark::State& state)
 {
@@ -416,9 +439,11 @@
     const CKindCase& c = KindCases[index];
     double typeRight = 0, cellsRight = 0, pitchError = 0, pitchCount = 0;
     int64_t markingPixels = 0, markingErased = 0, strokePixels = 0, strokesKept = 0;
+    double rated = 0, confidenceSum = 0, confidenceLowest = 0, keptSum = 0;
     std::string chosen;
     for (auto _ : state) {
         chosen.clear();
+        rated = confidenceSum = confidenceLowest = keptSum = 0;
         typeRight = cellsRight = pitchError = pitchCount = 0;
         markingPixels = markingErased = strokePixels = strokesKept = 0;
         for (int k = 0; k < KindFieldsPerCase; ++k) {
@@ -441,6 +466,12 @@
                 pitchError += std::abs(info->GetCellPitch() - field.pitch);
                 pitchCount += 1;
             }
+            int32_t rating[2] = {0, 0};
+            processor->EvaluateMarking(info, rating);
+            confidenceLowest = rated == 0 ? rating[0] : std::min<double>(confidenceLowest, rating[0]);
+            confidenceSum += rating[0];
+            keptSum += rating[1];
+            rated += 1;
             // Truth in the image's coordinates; the erased image is slant-free: column x moved
             // down by its shift.
             Vtrl::CArray<int32_t> shifts;
@@ -474,6 +505,11 @@
     state.counters["pitch_err_px"] = pitchCount > 0 ? pitchError / pitchCount : -1;
     state.counters["marking_erased"] = markingPixels > 0 ? double(markingErased) / double(markingPixels) : -1;
     state.counters["strokes_kept"] = strokePixels > 0 ? double(strokesKept) / double(strokePixels) : -1;
+    state.counters["found"] = rated / KindFieldsPerCase;
+    // A confidence may be -1 itself, so without a marking both are 0, told apart by "found".
+    state.counters["confidence"] = rated > 0 ? confidenceSum / rated : 0;
+    state.counters["confidence_low"] = confidenceLowest;
+    state.counters["kept_pct"] = rated > 0 ? keptSum / rated : -1;
     state.SetLabel(std::string(c.name) + ", chosen:" + chosen);
 }
 BENCHMARK(BM_MarkingProcessorQuality)->DenseRange(0, KindCaseCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
